When a chosen file can't be read, has the wrong size or can't be written, the error text contains its path byte for byte. On some systems a file name need not be valid UTF-8, and it can hold a line break or another ASCII control character. The text is then not valid UTF-8 itself, or it breaks in the middle of the name. These messages should stay readable whatever the name holds: each such byte should appear as a visible escape like `\xE9`. Paths made of ordinary characters, accented letters included, should read as they do today.

Both messages of `readExactFile` are built by joining `path` straight into the text, and `writeWholeFile` passes the same `path` to `files::writeFailureText`. Nothing between the path and the message looks at the bytes. That works as long as a path happens to be clean text, which is an assumption the rest of the program doesn't make. The file layer treats paths as the system's own bytes, exactly as a chooser, the command line or a drop gave them, whether or not they are valid UTF-8.

So one string does two jobs. As an argument to `fs.readUpTo` or `files::saveWholeFile` it must stay untouched, because any changed byte would name another file. As part of a sentence for the user it has to be valid, printable text. The cause of the problem is that the second job borrows the first job's string without converting it.

Take a file named with an `e` acute in Latin-1, so its path is `/cars/caf`, the single byte 0xE9, then `.bin`. Suppose `size` is 100, `what` is "a slot file" and the file holds 40 bytes. The present message starts with those raw bytes, so the whole string handed to `reportError` is invalid UTF-8. What the box then shows depends on the window toolkit: probably a replacement mark, possibly a cut or empty text. With the conversion the text reads `/cars/caf\xE9.bin is not a slot file: it must hold exactly 100 bytes, and it holds 40 bytes. Nothing was imported.`

A second example is a name with a line break in it, `my`, newline, `car.bin`. That is valid UTF-8, so a check of the encoding alone would let it through. Today the sentence "Could not read my" ends on one line and the rest of the name starts the next. With the conversion the user sees `my\x0Acar.bin` in one piece. This is why I treat the ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F, the same way as broken UTF-8.

The obvious alternative is to clean the text once inside `reportError`, since the messages of `readExactFile` go through it. I decide against that for two reasons. First, `writeWholeFile` hands its text back without showing it, so its caller would still receive the raw bytes and might show them elsewhere. Second, in a finished message a line break from a file name can't be told apart from one that the message's author wrote on purpose. Only the place that joins the path into the sentence knows which part is the path, so the conversion belongs there.

The other choice is what to put in place of a bad byte. U+FFFD would make the text valid, but two files whose names differ only in that byte would then look identical, and the user couldn't tell which one failed. A hexadecimal escape keeps them apart and also tells someone who wants to rename the file exactly what is in it. The cost is that a name which literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. I accept that, because escaping backslashes too would double every separator in a Windows path.

To decide what counts as a character I need a small UTF-8 check. `utf8CharacterLength` looks at the start of a `std::string_view` and returns the number of bytes in the character there, or 0 when there is no valid one. The lead byte gives the length, and the permitted range of the second byte depends on the lead. The leads 0xE0 and 0xF0 raise its lower bound to exclude overlong forms. The lead 0xED lowers its upper bound to exclude surrogates, and 0xF4 does the same to stay within U+10FFFF. Checking only that continuation bytes look like continuation bytes would pass sequences that a strict decoder rejects, and the text would still be broken.

When the check fails, `shownPath` escapes one byte and tries again at the next. It must not skip the length that the lead byte promised. In the Latin-1 example 0xE9 announces a three-byte character, so skipping three bytes would swallow the `.` and the `b` of the extension. Going byte by byte, the `.` is examined afresh and kept. A name cut off inside a character behaves sensibly as well: a trailing 0xE3 0x81 becomes `\xE3\x81`, because the three bytes required are not there and 0x81 can't start a character.

The bytes are read as `std::uint8_t` before any comparison. Plain `char` is signed on many platforms, so 0xE9 would be negative there, would count as less than 0x20 and would make every accented letter look like a control character. Likewise the two hex digits are taken from the unsigned value, so the index into the digit table always lies between 0 and 15.

For ordinary paths nothing changes. An ASCII path is copied character by character, and a name with a properly encoded `é`, the bytes 0xC3 0xA9, is copied as one two-byte character. The wording of both messages in `readExactFile` stays the same around the path. In `writeWholeFile` the save still receives the original `path`, and only the call that composes the failure text gets the converted one. `files::writeFailureText` returns just the text for the error box, so it has no need of the real name.

Both helpers can live in an unnamed namespace, since only the messages composed here need them. That leaves the signatures of `readExactFile` and `writeWholeFile` alone, and their callers go on passing paths as they do now. The comment at the top should state the rule, so that the next message with a path in it follows the same way. The reasons supplied by the file system are the system's own wording, and I leave them as they come.

Tests should use a fake file system and record the error text. One case needs the lone 0xE9 byte, once with a failed read and once with a wrong size, and it should also check that the file system was asked for the unconverted path. A name with a newline, a correctly encoded accented name and a truncated sequence at the end cover the other branches. For `writeWholeFile`, a failing save should return text that contains the escape and not the raw byte. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too, since it should come out as three escapes.

@@ -2,17 +2,88 @@
  * Gives commands the steps they share: finding the selected slot, reading and writing files,
  * reloading settings and redrawing the two garage lists. Failures are shown in one error box as
  * they happen, so a caller only has to stop; writeWholeFile instead hands its text back unshown.
+ * A path is the system's bytes and need not be readable text: the file system gets it as it is,
+ * and a message composed here gets it through shownPath.
  * The list rows are built from the garages, the user XNAMEs and the preset names in the state, so
  * a change to any of these shows only after a refill. A view must be attached before a list is
  * filled.
  */
 #include "CommandContext.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "files/FileWriter.h"
 #include "uirules/ListRows.h"
 #include "xname/UserXnameFile.h"
 
 namespace pitvault::app {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with no valid one.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The lead narrows the range of the second byte, which shuts out overlong forms, surrogates
+    // and everything above U+10FFFF.
+    std::uint8_t secondLowest = 0x80;
+    std::uint8_t secondHighest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondLowest = lead == 0xE0 ? 0xA0 : 0x80;
+        secondHighest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondLowest = lead == 0xF0 ? 0x90 : 0x80;
+        secondHighest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < secondLowest || byteAt(1) > secondHighest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a message shows it: valid UTF-8 on one line. A byte that belongs to no valid
+// character, or is an ASCII control character, becomes an escape such as \xE9, so that names which
+// differ only there still look different. Never a path to open.
+std::string shownPath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        const auto first = static_cast<std::uint8_t>(path.front());
+        const bool control = first < 0x20 || first == 0x7F;
+        const std::size_t length = control ? 0 : utf8CharacterLength(path);
+        if (length == 0) {
+            shown += "\\x";
+            shown += kHexDigits[first >> 4];
+            shown += kHexDigits[first & 0x0F];
+            // One byte only: the next one may start a valid character.
+            path.remove_prefix(1);
+        } else {
+            shown += path.substr(0, length);
+            path.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 CommandContext::CommandContext(files::FileSystem& fs, Prompts& prompts, Timers& timers)
     : fs(fs), prompts(prompts), timers(timers) {}
@@ -42,13 +113,13 @@
     // 100, getting 101 bytes means too long, with the real length unknown.
     files::ReadResult read = fs.readUpTo(path, size + 1);
     if (!read.ok) {
-        reportError("Could not read " + path + ": " + read.reason + ".");
+        reportError("Could not read " + shownPath(path) + ": " + read.reason + ".");
         return std::nullopt;
     }
     if (read.bytes.size() != size) {
         const std::string held =
             read.bytes.size() > size ? "more than that" : std::to_string(read.bytes.size()) + " bytes";
-        reportError(path + " is not " + what + ": it must hold exactly " + std::to_string(size) +
+        reportError(shownPath(path) + " is not " + what + ": it must hold exactly " + std::to_string(size) +
                     " bytes, and it holds " + held + ". Nothing was imported.");
         return std::nullopt;
     }
@@ -61,7 +132,8 @@
     if (outcome.ok) {
         return std::nullopt;
     }
-    return files::writeFailureText(path, outcome);
+    // The write is over: from here on the path is only part of a text.
+    return files::writeFailureText(shownPath(path), outcome);
 }
 
 bool CommandContext::loadUserXnames() {
